The base64 test helpers can pass a faulty decoder or encoder. A byte written just past the room given, a decoded count larger than that room, or a negative return other than the documented -1 goes unnoticed. An output byte that was never written can also look correct, because the buffers start out filled with values that real output contains. Please make the tests fail in these cases. Also check the RFC vectors in exact and smaller rooms, malformed text in small rooms, round trips one byte short, and output made of zero bytes or the letter U. The library itself stays as it is.

The decode helper builds a std::string of exactly `size` zero bytes, hands its data to base64_decode, and turns the result into either "refused" or the first n bytes. The encode helper does much the same with a buffer filled with '\x55', then checks that the last byte is a NUL. Both look strict, but each hides some of the faults that these tests exist to find.

The first hole is the room itself. A std::string keeps a terminator right after its last character, so a write at index `size` lands in memory that the string owns. A decoder that stores one byte too many and then returns -1 still shows up as "refused". A sanitizer probably says nothing either, since the byte belongs to the string's storage. The encoder has the same problem: a second NUL written after the first one replaces a terminator that is already NUL.

The second hole is the count. `out.substr(0, n)` clamps n to the length of the string. Take "Zm9vYmE=" with a room of 5, which must give "fooba". If base64_decode wrote those five bytes but returned 6, the present helper would cut the count to 5 and return "fooba", and the test would pass. The helper has to compare n with `size` before it calls substr.

The third hole is the fill value. The decode buffer starts as zeros, so a zero byte that the decoder forgets to store already looks right. The encode buffer starts as '\x55', which is the letter U and belongs to the base64 alphabet. The single byte "P" encodes to "UA", so an encoder that skipped the first character would still appear to produce "UA". I want a fill that is not in the alphabet, and '#' is one that also prints readably in a failure message.

The header comment in base64.h promises that refused text returns -1, while the helper accepts any negative number. I keep returning "refused" for every negative n, so the expectations need no rewriting, but I add an EXPECT_EQ against -1. The header is also what makes the other checks safe to demand: it says that `out` has room for `size` bytes and that bytes which would not fit are refused.

For the guard I allocate `size` plus 16 bytes, fill them all with the marker, and after the call check that the last 16 are untouched before cutting the string back to `size`. One guard byte would catch the smallest overrun, but a decoder that writes a whole group of three bytes before checking the room can go further. A write beyond the guard still leaves the string's storage, or at least its intended part, and is a matter for the sanitizer build. The two helpers share this code, so that the guard has one definition.

An alternative is an exactly sized heap array, which would let a sanitizer find the overrun with no guard. That only helps in a sanitizer build, whereas the guard works in any build. I also considered returning an optional instead of the "refused" string. That would touch the expectations without closing any of these holes, so I leave the sentinel alone. I do not check the bytes between n and `size` either, because the header does not forbid the decoder from using the room it was given.

With a correct decoder the results do not change. For "Zm9vYmE=" and a room of 5, the present buffer is five zeros, the call returns 5, and the helper returns "fooba". The new buffer is 21 '#' characters, the last 16 stay '#', the string is cut to five bytes, 5 passes the comparison with 5, and "fooba" comes back. If the decoder returned 6 instead, EXPECT_LE would report 6 against 5.

A guard is only useful when the room is tight, and the default room is 64 bytes, far more than any RFC vector needs. So the vectors should also be decoded into a room of exactly the plain text's length, and refused in each smaller one. For "foob" that means success at 4 and refusal at 0 to 3, which covers a last group with padding. The malformed texts deserve the same treatment with rooms from 0 to 6, because a refusal must not write past the end either. None of them is longer than eight characters, so 6 bytes is the most they could stand for.

The fill needs cases of its own. "AA==", "AAA=" and "AAAA" decode to one, two and three zero bytes, and three zero bytes encode to "AAAA". The bytes 0x51, 0x45 and 0x14 have the bits 010100 four times over, and 010100 is index 20, the letter U, so they encode to "UUUU". Together with "P" giving "UA", these would have slipped past the old fills and now depend on real writes.

The round trip already decodes each padded text into a room of exactly `len` bytes. Adding a room of `len - 1` extends the refusal to every length from 1 to 200, and it has to skip length 0, where the subtraction would wrap around. Finally, the comment at the top of the file says that only encode uses a marker, which stops being true, so it has to describe both helpers and the strict -1.

@@ -1,9 +1,10 @@
 /*
  * Tests base64 decoding and unpadded encoding against RFC 4648 vectors, malformed text, limits on
  * output room, and round trips checked with the tests' own encoder and openssl. decode turns a
- * negative return into "refused". encode fills its buffer with a marker byte first, so the test
- * can see the NUL that ends the output. Decoding takes padded text, or unpadded text whose length
- * is a multiple of four.
+ * negative return into "refused", and fails the test unless it is -1. Both helpers fill the output
+ * and some guard bytes after it with a marker first, so the test can see a byte that was never
+ * written, a byte written past the room given, and the NUL that ends encoded text. Decoding takes
+ * padded text, or unpadded text whose length is a multiple of four.
  */
 #include "lib/base64.h"
 
@@ -16,20 +17,43 @@
 namespace vardo {
 namespace {
 
+// Fills an output before the call. It is outside the base64 alphabet, so it never passes for an
+// encoded character.
+constexpr char kMarker = '#';
+// Bytes after the room given. A string's own terminator would hide a write just past its end.
+constexpr size_t kGuardBytes = 16;
+
+// An output of `size` bytes and the guard after it, all markers.
+std::string marked_room(size_t size) { return std::string(size + kGuardBytes, kMarker); }
+
+// Fails the test if the guard after the first `size` bytes was written to, then cuts it off.
+void check_guard(std::string &out, size_t size) {
+  EXPECT_EQ(out.substr(size), std::string(kGuardBytes, kMarker)) << "written past the room given";
+  out.resize(size);
+}
+
 // The decoded bytes, or "refused".
 std::string decode(const std::string &text, size_t size = 64) {
-  std::string out(size, '\0');
+  std::string out = marked_room(size);
   int n =
       base64_decode(text.data(), text.size(), reinterpret_cast<unsigned char *>(out.data()), size);
-  // A negative count means the text was refused; otherwise n bytes were written.
-  return n < 0 ? "refused" : out.substr(0, static_cast<size_t>(n));
+  check_guard(out, size);
+  if (n < 0) {
+    EXPECT_EQ(n, -1) << text;
+    return "refused";
+  }
+  // substr would quietly cut a count beyond the room down to it.
+  EXPECT_LE(static_cast<size_t>(n), size) << text;
+  return out.substr(0, static_cast<size_t>(n));
 }
 
 std::string encode(const std::string &bytes) {
   // (4n + 2) / 3 is the unpadded length: for n = 4, 18 / 3 = 6 characters, plus one byte for the
   // NUL.
-  std::string out((4 * bytes.size() + 2) / 3 + 1, '\x55');
+  size_t room = (4 * bytes.size() + 2) / 3 + 1;
+  std::string out = marked_room(room);
   base64_encode_unpadded(test::u8(bytes), bytes.size(), out.data());
+  check_guard(out, room);
   EXPECT_EQ(out.back(), '\0') << "the NUL ends the room given";
   out.pop_back();
   return out;
@@ -46,6 +70,10 @@
                               {"foobar", "Zm9vYmFy", "Zm9vYmFy"}};
   for (const auto &v : vectors) {
     EXPECT_EQ(decode(v[1]), v[0]) << v[1];
+    // A room of exactly the decoded length is enough, and each smaller one is refused.
+    EXPECT_EQ(decode(v[1], strlen(v[0])), v[0]) << v[1];
+    for (size_t size = 0; size < strlen(v[0]); ++size)
+      EXPECT_EQ(decode(v[1], size), "refused") << v[1] << " in " << size;
     // Unpadded text is refused unless its length is already a multiple of four, as with "", "Zm9v"
     // and "Zm9vYmFy".
     EXPECT_EQ(decode(v[2]), strlen(v[2]) % 4 ? "refused" : v[0]) << v[2];
@@ -55,8 +83,12 @@
 
 TEST(Base64, MalformedTextIsRefused) {
   for (const char *text : {"Z", "Zg=", "Zg===", "====", "Z===", "Zm9vY", "Zh==", "Zm9=", "Zg==Zg==",
-                           "Zm=v", "Zm 9v", "Zm9v\n", "Zm9v-_", "Zm9\x80"})
+                           "Zm=v", "Zm 9v", "Zm9v\n", "Zm9v-_", "Zm9\x80"}) {
     EXPECT_EQ(decode(text), "refused") << text;
+    // Nor may a refused text write past a small room; eight characters hold at most six bytes.
+    for (size_t size = 0; size <= 6; ++size)
+      EXPECT_EQ(decode(text, size), "refused") << text << " in " << size;
+  }
   // The size is passed explicitly so the embedded NUL reaches the decoder, which refuses it.
   EXPECT_EQ(decode(std::string("Zm\0v", 4)), "refused");
 }
@@ -71,6 +103,18 @@
   EXPECT_EQ(decode("", 0), "");
 }
 
+// Zero bytes and the letter U must really be written, not be left over from a buffer's fill.
+TEST(Base64, ZeroBytesAndLetterUAreWritten) {
+  EXPECT_EQ(decode("AA==", 1), std::string(1, '\0'));
+  EXPECT_EQ(decode("AAA=", 2), std::string(2, '\0'));
+  EXPECT_EQ(decode("AAAA", 3), std::string(3, '\0'));
+  EXPECT_EQ(encode(std::string(3, '\0')), "AAAA");
+  // U is 010100, and four of them are the bytes 0x51 0x45 0x14.
+  EXPECT_EQ(decode("UUUU", 3), "QE\x14");
+  EXPECT_EQ(encode("QE\x14"), "UUUU");
+  EXPECT_EQ(encode("P"), "UA");
+}
+
 // Random bytes of every length 0..200, against the tests' own encoder and `openssl base64`.
 TEST(Base64, RoundTripsAgreeWithOpenssl) {
   std::string all;
@@ -78,6 +122,9 @@
     std::string bytes = test::random_bytes(len, static_cast<unsigned>(len));
     std::string padded = test::base64(bytes);
     EXPECT_EQ(decode(padded, len), bytes) << len;
+    // One byte less than the text decodes to is too little room.
+    if (len > 0)
+      EXPECT_EQ(decode(padded, len - 1), "refused") << len;
     // For lengths not divisible by three the unpadded output is not a multiple of four characters
     // long, so decode refuses it.
     EXPECT_EQ(decode(encode(bytes), len), len % 3 ? "refused" : bytes) << len;
